The opener tests change PATH, other environment variables and the current folder, and put them back by hand. An assertion that fails in between leaves the altered state to later tests, KEEP_ME is never removed, and an unset PATH comes back as an empty one. DESKTOP_AUTOSTART_ID is also cleared right after Open returns, perhaps before the script starts, so its absence there proves little. Each of these tests should leave the process as it found it. Please also pin down that a relative target means the file in the folder current when Open is called.

Three of the opener tests depend on state that belongs to the whole process: the environment and the current folder. They set it with setenv and chdir and restore it with further calls lower down. That works only when control reaches the lower calls, and only when the saved value describes the old state completely. Neither is guaranteed here, so one failing test can disturb the tests that run after it in the same process.

The relative-target test shows the first problem most clearly. It puts the elsewhere folder first on PATH, and only then come two ASSERT lines, for getcwd and chdir. A fatal assertion returns from the test function at once, so a failure in either would leave PATH pointing at a folder that TempDir is about to delete. The later ASSERT on the way back has the same effect, because the setenv that restores PATH stands after it.

The saved values are incomplete too. The relative-target test builds a std::string directly from getenv("PATH"), which is undefined behaviour when the variable is unset. The program-name test guards against null by falling back to empty text, but then it restores that empty text. With PATH unset beforehand, it finishes with PATH set to an empty string, which is a different state. KEEP_ME is set to "kept" and is not cleared where DESKTOP_AUTOSTART_ID is.

The detached-start test has a more interesting weakness. DesktopOpener opens its targets on a thread of its own, and Open returns at once. The test calls unsetenv("DESKTOP_AUTOSTART_ID") directly after Open, so the variable may already be gone when the worker starts the script. In that case the script prints an empty field whether or not the opener filters the variable. The check can therefore pass without having tested the filtering, and the environment is modified while another thread may be reading it.

I want restoration tied to scope, because that covers an early return, an exception and the normal end alike. ScopedVariable remembers the old value in a std::optional<std::string>, so "unset" and "set to empty" stay distinct. Its destructor either sets the old value again or calls unsetenv. The value is copied in the constructor before setenv runs, since that call may invalidate the pointer getenv returned.

Take DESKTOP_AUTOSTART_ID with the value "abc" in the environment of the test run. Under the present lines it becomes "ours" and is then removed, so later tests find no variable at all. Under the new lines it becomes "ours" for the test and is "abc" again afterwards. If it was unset at the start, old_ stays empty and the destructor removes it, which matches what the present unsetenv does in that one case.

ScopedFolder does the same for the current folder using std::filesystem, which the tests already rely on. The constructor uses the throwing overload of current_path, so a folder that cannot be entered still fails the test, as the ASSERT on chdir does now. The destructor must not throw, so it uses the error_code overload and checks the code with EXPECT_EQ. That keeps the present check that the way back succeeds, and it also drops the fixed 4096-byte buffer for getcwd.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the three tests need different variables, and the program-name test needs two different values of PATH one after the other. A fixture would have to know all of that or save everything for every test. Small scope objects let each test name exactly what it changes, and they follow the pattern TempDir already sets for folders.

Destruction order is what makes these guards correct, so it needs care. In the detached-start test the two variables are declared before the opener, which means the opener is destroyed first. The variables keep their values while WaitForFile waits for the script's output, so the script has run with both still set. The opener also stays alive through the waitpid check, as it does today, so that check keeps its meaning.

The script's expected text stays "0|||kept". With DESKTOP_AUTOSTART_ID still set to "ours", an opener that failed to filter it would now reliably produce "0|ours||kept", where the present test might miss it. The second empty field belongs to QT_QPA_PLATFORM, which the test does not set. I leave that as it is, because whether the opener drops that variable whatever its value still has to be checked.

In the relative-target test, PATH and the folder now remain changed until the end of the test, including while it waits for the file. That is harmless, since the paths passed to WaitForFile and ReadText come from TempDir and do not depend on the current folder. The folder guard is declared after both TempDir objects, so the process leaves the temporary folder before that folder is deleted.

The program-name test needs PATH in two forms: the test's bin folder in front of the old value for the recorder, and that folder alone for the Understands checks. The first guard lives in the block with the opener and is declared before it, so the opener is gone before PATH changes back. The second guard lasts to the end of the test, and that replaces the final setenv. SearchPathFrom builds the first form and carries the null handling for both tests that need it.

The folder guard also makes a missing case easy to write. The header says that a relative target is read against the folder we run in at the call, but the existing test keeps one folder current until the opener is gone. The new test opens "tool" from one folder, then makes another folder current, which holds its own "tool", before the opener goes away. The recorded text must be "here\n"; an opener that resolved the name only when starting it could record "later\n" instead.

For that to catch a late lookup, "tool" should still be waiting when the folder changes. Twenty trivial scripts go into the queue first, which makes this likely, though not certain. The uncertainty is one-sided: a correct opener passes whatever the timing, and only a faulty one could slip through on an unlucky run. The test changes the folder with a plain current_path call, because a second guard in the same block would be undone before the opener's destructor empties the queue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "BoardTestSupport.h"
@@ -33,6 +34,51 @@
 void WriteScript(const std::string& path, const std::string& body) {
     WriteText(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Gives an environment variable a value until the end of the scope. Then the old value is back, or
+// the variable is gone again where there was none.
+class ScopedVariable {
+public:
+    // The old value is copied because the setenv may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a folder the current one until the end of the scope. Then the old one is current again,
+// even if the test has moved on to a third in between.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << "back to " << old_.string();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// The search path with `folder` in front. getenv returns null when PATH is unset, and a std::string
+// may not be built from null, hence the fallback to empty text.
+std::string SearchPathFrom(const std::string& folder) {
+    const char* old = getenv("PATH");
+    return folder + ":" + (old ? old : "");
 }
 
 }  // namespace
@@ -79,11 +125,12 @@
     // side file and renames it, so WaitForFile cannot find a half-written line.
     WriteScript(dir / "with space", "echo \"$#|$DESKTOP_AUTOSTART_ID|$QT_QPA_PLATFORM|$KEEP_ME|$(ps -o sid= -p $$)\" > '" +
                                         out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-    setenv("DESKTOP_AUTOSTART_ID", "ours", 1);
-    setenv("KEEP_ME", "kept", 1);
+    // Open returns before the script is started, so both variables stay set to the end of the test:
+    // taken away earlier, the first could be missing without the opener's doing.
+    const ScopedVariable session("DESKTOP_AUTOSTART_ID", "ours");
+    const ScopedVariable ordinary("KEEP_ME", "kept");
     DesktopOpener opener;
     opener.Open(dir / "with space");
-    unsetenv("DESKTOP_AUTOSTART_ID");
     ASSERT_TRUE(WaitForFile(out));
     const std::string line = ReadText(out);
     // The session id follows the last "|". What precedes it, "0|||kept", reads as no arguments
@@ -104,23 +151,15 @@
     // ran.
     WriteScript(here / "tool", "echo here > '" + (here / "ran") + "'\n");
     WriteScript(elsewhere / "tool", "echo path > '" + (here / "ran") + "'\n");
-    // The value is copied into a string because the setenv below may invalidate the pointer getenv
-    // returned.
-    const std::string oldPath = getenv("PATH");
     // The other folder goes first on PATH, so a lookup by bare name would find the wrong script.
-    setenv("PATH", (elsewhere.path().string() + ":" + oldPath).c_str(), 1);
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(here.path().c_str()), 0);
+    const ScopedVariable path("PATH", SearchPathFrom(elsewhere.path().string()));
+    const ScopedFolder folder(here.path());
     EXPECT_EQ(AbsoluteTarget("tool"), here / "tool");
     EXPECT_EQ(AbsoluteTarget("www.example.com"), "www.example.com");  // no such file: left to the handler
     EXPECT_EQ(AbsoluteTarget("/abs/path"), "/abs/path");
     // The temporary opener is destroyed at the end of this statement, and by then it has opened
-    // what was asked. The folder and PATH are put back only afterwards; restoring them earlier
-    // could change what "tool" means.
+    // what was asked, with the folder and PATH still as set above.
     DesktopOpener().Open("tool");
-    ASSERT_EQ(chdir(old), 0);
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(WaitForFile(here / "ran"));
     EXPECT_EQ(ReadText(here / "ran"), "here\n");
 }
@@ -153,6 +192,28 @@
     EXPECT_EQ(lines(), kTargets);
 }
 
+// Open returns before the target is started, so the current folder may change in between. The
+// target is still the file that lay in the folder of the call.
+TEST(DesktopOpener, ARelativeTargetIsReadAgainstTheFolderOfTheCall) {
+    TempDir here, later;
+    constexpr int kAhead = 20;
+    WriteScript(here / "ahead", "true\n");
+    // Both tools write to the same file, so its text tells which of the two ran.
+    WriteScript(here / "tool", "echo here > '" + (here / "ran") + "'\n");
+    WriteScript(later / "tool", "echo later > '" + (here / "ran") + "'\n");
+    const ScopedFolder folder(here.path());
+    {
+        DesktopOpener opener;
+        // These keep the worker busy, so "tool" is most likely still queued when the folder changes.
+        for (int i = 0; i < kAhead; ++i) opener.Open(here / "ahead");
+        opener.Open("tool");
+        // No second ScopedFolder: it would be undone before the opener empties its queue.
+        std::filesystem::current_path(later.path());
+    }
+    ASSERT_TRUE(WaitForFile(here / "ran"));
+    EXPECT_EQ(ReadText(here / "ran"), "here\n");
+}
+
 TEST(DesktopOpener, AnAddressWithoutSchemeOpensInTheBrowser) {
     struct Case { const char* typed; const char* opened; };
     // A dotted host gets https, with or without a port, while a bare name needs a numeric port and
@@ -201,25 +262,20 @@
 
     // The whole way: the opener runs it, its arguments whole.
     WriteScript(dir / "bin/recorder", "printf '%s|' \"$@\" > \"" + (dir / "out") + "\"\n");
-    // getenv returns null when PATH is unset, and a std::string may not be built from null, hence
-    // the fallback to empty text.
-    const char* old = getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", ((dir / "bin") + ":" + saved).c_str(), 1);
     {
-        // The block destroys the opener before PATH is restored, so the recorder is looked up
-        // while its folder is still on the path.
+        // The opener is declared last and so destroyed before PATH is restored: the recorder is
+        // looked up while its folder is still on the path.
+        const ScopedVariable withRecorder("PATH", SearchPathFrom(dir / "bin"));
         DesktopOpener opener;
         opener.Open("recorder one 'two three'");
     }
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(WaitForFile(dir / "out"));
 
     // What the modify dialog asks before a typed target is saved: opening it would do something.
     DesktopOpener judge;
     // PATH now holds the test's folder alone, so "thunar" below is unknown even on a machine that
     // has it installed.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    const ScopedVariable binAlone("PATH", dir / "bin");
     // An absolute path is understood even when nothing is there now, so a file on a removable
     // drive can still be saved as a target.
     for (const char* understood : {"mytool ~/x", "/etc/hosts", "/tmp", "https://example.org", "example.org/x",
@@ -227,7 +283,6 @@
         EXPECT_TRUE(judge.Understands(understood)) << understood;
     for (const char* not_understood : {"mytoool", "C:\\Program Files\\x.exe", "readme", "thunar ~/x"})
         EXPECT_FALSE(judge.Understands(not_understood)) << not_understood;
-    setenv("PATH", saved.c_str(), 1);
     // Quotes have no meaning without a shell: 'two three' arrives as two words, each keeping its
     // apostrophe. The script's printf repeats its format per argument, so each "|" closes one.
     EXPECT_EQ(ReadText(dir / "out"), "one|'two|three'|");
